With several ranks, the work table sums the times of all ranks before it prints anything. A run in which one rank does most of the property calls while the others wait therefore looks the same as a run that is evenly divided. With more than one rank, the table should also show, for each kind of work, the lowest and highest share among the ranks and which rank has the highest. It should also show how far the busiest rank lies above the mean, and the range of wall times. Output for a single rank must stay exactly as it is.

print_work receives one Work per rank, but it uses the individual entries only to build sums. The loops at the top add every timing and every call count into t and c, and everything printed afterwards comes from those two totals and the number of ranks. The differences between ranks are in the input and are lost before the first row is printed.

That matters because the pipe is divided among the ranks, and a property call need not cost the same in every cell. A rank whose cells are in two phases probably pays more per call than one whose cells hold gas. The neighbours then wait for it, and Times::exchange counts that waiting. The table shows a high share for exchange but cannot tell slow message passing from one overloaded rank.

Take two ranks with a wall time of 10 s each. Rank 0 spends 6 s in energy, 1 s in faces and 1 s in exchange, while rank 1 spends 2 s, 1 s and 5 s, and opening is zero in both. The present code prints 40.0 for the cells row, 10.0 for the faces row, 50.0 for the properties together and 30.0 for the exchange, then a time of 10.000 s. If each rank instead spent 4 s in energy, 1 s in faces and 3 s in exchange, every one of those figures would be the same, although that run is perfectly balanced.

With the new columns the first run is easy to recognise. The cells row continues with a least share of 20.0, a most share of 60.0 and rank 0. The properties row continues with 30.0, 70.0 and rank 0, and the exchange row with 10.0, 50.0 and rank 1. The rank with the most property work is thus not the rank with the most exchange time, which is the pattern of one rank waiting for another. The balanced run shows 40.0 twice in the cells row and 30.0 twice in the exchange row.

I also want one number that sums up the balance, so below the exchange row I print the property time of the busiest rank divided by the mean property time. In the uneven run the busiest rank has 7 s against a mean of 5 s, which gives 1.40, and the balanced run gives 1.00. I base it on property time and not on Times::all, because the ranks wait for each other and their wall times are probably almost equal even when their work is not.

The obvious alternative is to print a full table for each rank. That is simple to write, but its length grows with the number of ranks, and the reader would have to search it for the extremes. The lowest value, the highest value and the rank of the highest keep the table at one row per kind of work, and they answer the two questions that matter: whether the work is uneven, and where to look.

The new shares are relative to the rank's own wall time, whereas the existing column divides by the summed wall time of all ranks. Dividing a single rank's time by that sum would give at most 50 percent with two ranks of equal wall time, and the figure would shrink as ranks are added. Relative to its own time, a rank's share can be compared directly with the share already in the row. When the wall times are equal, the existing share is the mean of the shares of the ranks and so lies between least and most.

To find the extremes I need the same search for a single timing, for the sum of three timings and for a share computed from either. A small helper in an unnamed namespace takes the ranks and anything that std::invoke can apply to a Times, so a member pointer such as &Times::exchange and the function properties both work. The lambda line therefore takes a member pointer instead of a finished number, because the number alone can no longer be traced back to the ranks. The function properties also replaces the sum written out in the row for the properties together, with the same order of addition.

Output for one rank has to stay as it is, since a spread over one value says nothing. The flag several is true only for more than one entry, and it guards the heading of the new columns, the columns themselves, the extra row and the extension of the time line. With one rank each row still ends in a newline straight after its share, even though a separate print call now writes that newline. The helper reads ranks[0] without a check, which is safe because it is reached only when several is true, so an empty span never gets there.

Two of the new divisions could meet a zero divisor, and I guard both. A rank with a wall time of zero counts as a share of 0, and if no property time was measured at all the ratio is 1, since nothing is uneven then. The existing divisions by t.all stay unguarded as they are, because changing them would alter what a single rank prints and has nothing to do with the division of work. When several ranks share the highest value, the strict comparison keeps the first of them, so the opening row of the example names rank 0 with 0.0 in both columns.

The rank number in the table is the position in the span. Ranks::gather returns items in the order of the ranks, and main.cpp probably fills its work vector that way, so position and rank number should agree, both counted from zero. This is worth checking once in main.cpp, because a different order would make the column point at the wrong process. The signature of print_work does not change, so the call there compiles as before.

For the time line I keep the mean wall time in front in its present form and append the range only when there are several ranks. The uneven example then prints time 10.000 s, from 10.000 to 10.000 s among the ranks. Anything that reads the start of that line still finds the same text, but a script that expects the line to end after the unit, or that counts the columns of a row, will notice the difference in a run with several ranks.

Since the function writes to standard output, a test has to capture that output. It should pin down that one Work gives the old text unchanged, and that the two ranks of the example give 20.0, 60.0 and rank 0 in the cells row, rank 1 in the exchange row and 1.40 as the ratio. A second pair with equal times should give 1.00 and name rank 0 throughout, which fixes the rule for ties. Swapping the two entries of the uneven pair should swap the rank numbers in the cells and exchange rows and leave the shares alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a run into numbers and output: relative errors against an exact solution,
- * the imbalance of conserved quantities, a table of work on standard output, and a CSV file. Each
+ * the imbalance of conserved quantities, a table of work on standard output, and a CSV file. Where
+ * there are several ranks, the table also shows how evenly they share the work. Each
  * function reads only what it is given. errors reads the exact values with the same index as the
  * computed cells, so it needs exact to be as long as flow; write_csv checks first and leaves the
  * exact columns empty where there are none.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace flow {
@@ -50,6 +53,36 @@
           std::abs(left.ener / start.inside.ener)};
 }
 
+namespace {
+
+// Time spent on states of the fluid, whatever they are computed from, s.
+double properties(const Times& times) { return times.energy + times.faces + times.opening; }
+
+// Lowest and highest value of one quantity among the ranks, and the rank with the highest.
+struct Spread {
+  double least = 0.0, most = 0.0;
+  std::size_t rank = 0;
+};
+
+// `value` is a member of Times or a function of one. There must be at least one rank; of several
+// ranks with the same highest value the first is named.
+template <class Value>
+Spread spread(const std::span<const Work> ranks, const Value& value) {
+  const double first = std::invoke(value, ranks[0].times);
+  Spread among{first, first, 0};
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    const double own = std::invoke(value, ranks[i].times);
+    among.least = std::min(among.least, own);
+    if (own > among.most) {
+      among.most = own;
+      among.rank = i;
+    }
+  }
+  return among;
+}
+
+}  // namespace
+
 void print_work(const std::span<const Work> ranks) {
   Times t;
   Fluid::Calls c;
@@ -64,23 +97,53 @@
       c.*part += calls.*part;
     }
   }
-  const auto line = [&](const char* const name, const std::int64_t count, const double time) {
+  // A single rank has nothing to be compared with, so its table has no columns for the spread.
+  const bool several = ranks.size() > 1;
+  // Ends a row. With several ranks it first adds the lowest and the highest share, each relative to
+  // the rank's own wall time, and the rank that has the highest.
+  const auto finish_row = [&](const auto& part) {
+    if (several) {
+      const Spread share = spread(ranks, [&](const Times& times) {
+        return times.all > 0.0 ? 100.0 * std::invoke(part, times) / times.all : 0.0;
+      });
+      fmt::print(" {:>8.1f} {:>8.1f} {:>5}", share.least, share.most, share.rank);
+    }
+    fmt::print("\n");
+  };
+  const auto line = [&](const char* const name, const std::int64_t count,
+                        double Times::*const part) {
+    const double time = t.*part;
     // Columns are the count, the nanoseconds per call and the share of the summed wall time of all
     // ranks; a zero count prints 0 instead of dividing by it.
-    fmt::print("  {:<30}{:>11} {:>9.0f} {:>8.1f}\n", name, count,
+    fmt::print("  {:<30}{:>11} {:>9.0f} {:>8.1f}", name, count,
                count > 0 ? 1e9 * time / static_cast<double>(count) : 0.0, 100.0 * time / t.all);
+    finish_row(part);
   };
-  fmt::print("work of all ranks                     number   ns each   % time\n");
-  line("cells from (dens, inte)", c.du, t.energy);
-  line("faces from (pres, enth)", c.ph, t.faces);
-  line("open end from (pres, entr)", c.ps, t.opening);
-  fmt::print("  properties together           {:>30.1f}\n",
-             100.0 * (t.energy + t.faces + t.opening) / t.all);
-  fmt::print("  exchange between ranks        {:>30.1f}\n", 100.0 * t.exchange / t.all);
+  fmt::print("work of all ranks                     number   ns each   % time");
+  fmt::print("{}\n", several ? "  least %   most %  rank" : "");
+  line("cells from (dens, inte)", c.du, &Times::energy);
+  line("faces from (pres, enth)", c.ph, &Times::faces);
+  line("open end from (pres, entr)", c.ps, &Times::opening);
+  fmt::print("  properties together           {:>30.1f}", 100.0 * properties(t) / t.all);
+  finish_row(properties);
+  fmt::print("  exchange between ranks        {:>30.1f}", 100.0 * t.exchange / t.all);
+  finish_row(&Times::exchange);
+  if (several) {
+    // Compares the time for properties, not the wall time: ranks that wait for the busiest one
+    // take as long as it does. 1 means that the work is evenly divided.
+    const double mean = properties(t) / static_cast<double>(ranks.size());
+    fmt::print("  busiest rank over mean        {:>30.2f}\n",
+               mean > 0.0 ? spread(ranks, properties).most / mean : 1.0);
+  }
   fmt::print("loose {}\n", c.loose);
   // The summed total times of all ranks divided by their number, which is the mean wall time per
   // rank.
-  fmt::print("time {:.3f} s\n", t.all / static_cast<double>(ranks.size()));
+  fmt::print("time {:.3f} s", t.all / static_cast<double>(ranks.size()));
+  if (several) {
+    const Spread wall = spread(ranks, &Times::all);
+    fmt::print(", from {:.3f} to {:.3f} s among the ranks", wall.least, wall.most);
+  }
+  fmt::print("\n");
 }
 
 void write_csv(const std::filesystem::path& folder, const std::string& name,
